Clips with more than two channels lose most of their sound in the mixer. Only the first two channels are heard, so a 5.1 WAV or FLAC plays without its centre, usually the dialogue, and without its rears. In an OGG the second channel is the centre, which then lands on the right side alone.

Clips of three to eight channels should be folded down to stereo, with centre and rear channels audible on the proper sides for both channel orders. The low-frequency channel may be left out. Mono and stereo clips must sound as they do now.

The loss happens where a clip frame becomes a stereo pair. At the end of `frame()`, `left` takes `f[0]` and `right` takes `f[channels > 1 ? 1 : 0]`, and the comment there says that of more than two channels only the first two are heard. The whole-clip branch of `mix()` follows the same rule, since its `right` index is 1 at most. Whatever sits in channel 2 or above never reaches the output, and nothing tells the author of the clip.

For surround material this matters more than a missing ambience. The centre channel normally carries speech, so a cutscene track exported as 5.1 plays with music and no voices. The only remedy today is to downmix each asset before import. The mixer already turns mono into stereo for its author, so turning surround into stereo is the same kind of job and belongs in the same place.

Folding needs to know which speaker each channel belongs to, and the channel count alone does not settle that. WAV and FLAC put the front pair first: a six-channel frame is left, right, centre, low, rear left, rear right. Vorbis and Opus put the centre between the front pair and the low channel last: left, centre, right, rear left, rear right, low. Taking the first two channels of an OGG therefore gives left and centre, so the speech comes out on the right side alone and the real right channel is lost.

I therefore want two small tables, one per order, with a row for each count from three to eight. Each entry names a speaker, and one further table gives that speaker's share in the left and the right output. Keeping order and level apart means that a level can be changed in one place, and that each row can be compared directly with the published channel order. Side and back pairs share the rear entries, because in two channels there is no useful difference between them.

For the levels I take the usual stereo fold. The front pair stays at 1, so those channels keep the loudness they have now. The centre goes to both sides at 0.7071, each rear goes to its own side at 0.7071, and a single rear centre goes to both at 0.5. The low-frequency channel gets 0 on both sides: small speakers cannot reproduce it, and the normal practice is to drop it in a stereo fold.

The fold can exceed full scale. With 0.5 in the left, centre and rear left channels, the left output is 0.5 + 0.35355 + 0.35355, about 1.207. I could divide every share by its column's sum to rule that out, but then the front pair of every surround clip would become quieter than it is today, even when the other channels are silent. The master limiter exists for sums above its ceiling of 0.98, whether they come from several voices or from one, so I leave this case to it.

To choose the order I look at the clip's own bytes, which `AudioClip` exposes through `encoded()`. An Ogg file begins with "OggS", and that is enough to separate Vorbis and Opus from WAV and plain FLAC. The exception is FLAC inside an Ogg container, which keeps the FLAC order. Its first packet starts after a 28-byte page header with one marker byte and then "FLAC", so the first 33 bytes end with that word. Taking a `string_view` of at most 33 bytes and testing its start and its end covers both questions, and it stays safe when the data is shorter.

This rests on the decoder handing the channels over in the order in which the format stores them. libsndfile probably does so for Vorbis and Opus, but it should be confirmed with a real six-channel OGG that carries a tone in one channel only. A WAV can also carry a speaker mask that departs from the default order. `AudioClip` offers no such mask, so I use the default order for its channel count, which is what exporters normally write.

The lookup belongs in `start()`, next to where the slot takes `channels` and `rate` from the clip. It then happens once per voice, on the main thread, and the render side receives a plain pointer into constant data that needs no freeing. Since the pointer is set on each start together with `channels`, a slot that earlier played a surround clip cannot pass its layout on to a stereo clip that reuses it. The field sits with the others that the main thread fills while the slot is free, so it needs no atomic of its own.

An alternative is to fold the samples once, when the voice starts, and to mix the resulting stereo buffer. That makes the render loop cheaper, but decoded samples are shared between all plays of a clip, so each play would need its own copy or the mixer would need a cache. It also does nothing for streamed clips, which are read in blocks, and long surround music is probably the most common case. Folding in `frame()` covers a stream's window without any additional memory.

For clips decoded whole, `mix()` has a direct loop that reads the decoded frames without going through `frame()`. I do not want a per-channel loop or a further branch in there, because the many short effects depend on it. So only voices without a layout enter it, and surround voices take the general loop that follows. That loop should already cope with decoded samples, since it asks `frame()` for each pair; this is worth checking, along with the wrap at a loop's seam. Folding before the interpolation gives the same result as folding after it, apart from rounding, because both are linear.

Take a six-channel WAV frame with left 0.1, right 0.2, centre 0.4, low 0.9, rear left 0.2 and rear right 0, at gain 1. Today it yields 0.1 and 0.2. With the fold, left is 0.1 + 0.2828 + 0.1414, about 0.524, and right is 0.2 + 0.2828, about 0.483. The same sound in an OGG arrives as 0.1, 0.4, 0.2, 0.2, 0, 0.9. Today that yields 0.1 and 0.4, with the centre on the right, and with its own row it also yields about 0.524 and 0.483.

Mono and stereo clips get a null layout, so `frame()` reaches the same two assignments as before and `mix()` takes the same direct loop, which leaves their output unchanged. Clips with more than eight channels also get a null layout and keep playing their first two channels. There is no common speaker order for such counts, and a guess could put a channel on the wrong side. The comment in `frame()` needs rewording, since it now holds only for clips without a layout.

A test should play a short six-channel WAV with one non-zero channel at a time and compare both output sides with the shares, including silence for the low channel. The same clip made longer than five seconds goes through a stream and should give the same values, apart from rounding. A looping clip should be checked across its seam, because the first frame is then paired with the last. One stereo clip started after a surround clip has ended shows that a reused slot does not keep the old layout. An OGG case would settle the question of the decoder's order.

@@ -4,7 +4,8 @@
  * and sums the running slots and passes the sum through the limiter. A device with its own clock
  * calls render() from its thread; for the others update() renders the frames that game time has
  * made due and writes them out. Running voices are steered through atomics in their slots, and
- * reclaim() frees ended ones on the main thread.
+ * reclaim() frees ended ones on the main thread. A surround clip is folded down to stereo as it is
+ * mixed, so its centre and rear channels are heard too.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace nacre {
 
@@ -29,6 +31,66 @@
 // takes it, plays it and marks it done (at its end or when asked to stop); the main thread then
 // lets its data go and frees it. Each side touches the other's fields only across these steps.
 enum SlotState : int { kFree, kStarting, kPlaying, kDone };
+
+// Where a channel of a surround clip is meant to sound. Side and back pairs both count as rear:
+// in two channels there is no difference left between them.
+enum Speaker : uint8_t { kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight, kRearCentre };
+
+// How much of a speaker's channel goes to each side of the output.
+struct Share {
+    float left, right;
+};
+
+// Indexed by Speaker. The front pair keeps its level, the centre and the rears come in 3 dB lower
+// and a single rear centre 6 dB lower. The low-frequency channel is left out, as is usual for
+// stereo. A loud frame may add up to more than 1; the limiter takes care of that.
+constexpr Share kShares[] = {
+    {1.0f, 0.0f},       // kLeft
+    {0.0f, 1.0f},       // kRight
+    {0.7071f, 0.7071f}, // kCentre
+    {0.0f, 0.0f},       // kLow
+    {0.7071f, 0.0f},    // kRearLeft
+    {0.0f, 0.7071f},    // kRearRight
+    {0.5f, 0.5f},       // kRearCentre
+};
+
+// The layouts known here go from three channels, the first row of each table, to eight.
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+
+// The order of WAV and FLAC: the front pair first.
+constexpr Speaker kWaveLayouts[][kMaxSurround] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// The order of Vorbis and Opus: the centre between the front pair, the low channel last.
+constexpr Speaker kVorbisLayouts[][kMaxSurround] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLow},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kLow},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLow},
+};
+
+// The speakers of a clip's channels in the order they are decoded. Null for mono and stereo, which
+// need no folding, and for more channels than the tables know.
+const Speaker* surroundLayout(const AudioClip& clip)
+{
+    const int channels = clip.channels();
+    if (channels < kMinSurround || channels > kMaxSurround)
+        return nullptr;
+    // FLAC keeps its own order inside an Ogg file too. There its name stands at byte 29, after the
+    // 28 bytes of the first page's header and a marker byte, so it ends the first 33 bytes.
+    const std::string_view start = std::string_view(clip.encoded()).substr(0, 33);
+    const bool vorbisOrder = start.starts_with("OggS") && !start.ends_with("FLAC");
+    return vorbisOrder ? kVorbisLayouts[channels - kMinSurround] : kWaveLayouts[channels - kMinSurround];
+}
 
 } // namespace
 
@@ -43,6 +105,8 @@
     // seek is needed.
     int64_t windowStart = 0, windowFrames = 0, streamAt = 0;
     int channels = 1;
+    // The speaker of each channel when the clip has to be folded down to stereo, otherwise null.
+    const Speaker* layout = nullptr;
     int rate = 0;
     int64_t frames = 0;
     double position = 0; // in clip frames
@@ -106,8 +170,18 @@
         }
         f = window.data() + (index - windowStart) * channels;
     }
+    if (layout) {
+        left = right = 0;
+        for (int c = 0; c < channels; ++c) {
+            const Share& share = kShares[layout[c]];
+            left += share.left * f[c];
+            right += share.right * f[c];
+        }
+        return true;
+    }
     left = f[0];
-    // A mono clip sounds on both sides; of more than two channels only the first two are heard.
+    // A mono clip sounds on both sides; of more channels than any known layout has, only the first
+    // two are heard.
     right = f[channels > 1 ? 1 : 0];
     return true;
 }
@@ -116,8 +190,9 @@
 // 22 and 48 kHz the aliasing it leaves is far below what a phone speaker shows.
 bool AudioMixer::Slot::mix(float* out, int count, double step, float voiceGain, bool looping)
 {
-    if (samples) {
+    if (samples && !layout) {
         // Whole clips, the common case of many short effects: straight from the decoded frames.
+        // Those to be folded take the loop further down, where frame() does it.
         const float* data = samples->data();
         const int right = channels > 1 ? 1 : 0;
         for (int i = 0; i < count; ++i) {
@@ -259,6 +334,7 @@
     int index = m_free.back();
     Slot& s = m_slots[index];
     s.channels = clip->channels();
+    s.layout = surroundLayout(*clip);
     s.rate = clip->frequency();
     s.position = 0;
     s.windowStart = s.windowFrames = s.streamAt = 0;
